The free drive and spawner tests leave gaps. The result test always leaves by Home first, so it would still pass if Retry paid nothing. It also checks that the fall's continue box is gone without first seeing it on show. Checkpoints are tested up to the respawn point, but not up to the continue that uses it. The spawner is tried with only three garage numbers. Please prove each way out by itself, follow falls back to the latest checkpoint, and cover garage numbers 1 to 6 and both sides of that range. The game must behave as before.

The result test calls Home, then Retry, then PayRewardOnce, and reads "Tcoins" once after all three. That proves the balance grows by the right sum in total, but it does not say which call pays. PayRewardOnce stands last and would make up for anything that Home and Retry left out. So the final number is right even if neither of the first two ever pays.

The 12.5 km case shows the weakness. The store starts at 10 coins and the result is worth 1000, so the test expects 1010. Suppose Retry stops paying. Home still brings the balance to 1010, the later calls add nothing, and the test passes. Suppose Home stops paying as well. PayRewardOnce then delivers the same 1010 at the end, and the test passes again.

FreeModeManeger promises that every way out pays the result once, which is two promises: the first way out pays everything, and whatever follows adds nothing. I want a test in which each of the three goes first and the balance is read after every call. I rely on that promise for Home and Retry paying synchronously. Their bodies probably just go through PayRewardOnce, but that is worth checking before this goes in.

With the new order the same 12.5 km gives readings that point at the fault. In the pass that starts with Retry, the balance is 10 before leaving and must be 1010 right after Retry. It must still be 1010 after PayRewardOnce and after Home. If Retry pays nothing, the first reading is 10 instead of 1010, and the message names Retry as way out 1. A second payment would show as 2010 at the call that causes it.

I run the same rotation with the doubled result, where the balance must go from 10 to 2010. Here the reading before the first way out matters most. It establishes that neither showing the result nor GrantDoubleRewards touches "Tcoins", so the whole sum comes from leaving. The existing comment already says that doubling comes before the paying calls, and this reading turns that remark into a check.

I could shuffle the calls inside the existing table test instead, but that table is about distances and the texts on the labels. Adding an order to each row would multiply its cases without making any of them clearer. I keep its calls and its final check as they are, and put the rotation in a test of its own. Pointers to member functions, paired with a name, keep the three ways out in one small table.

Both tests need a drive that has reached its result, so the setup moves into the fixture as CreateResult. It clears the store, puts in 10 coins, creates the drive, sets the distance, lets the drive fall, runs a frame and declines the continue. These are the same steps in the same order as in the present loop. The only parameter is the distance, because doubling is a separate step that the tests take afterwards.

While moving the setup I can close a smaller hole. The loop expects failContinue[3] to be hidden after DonotContinue, but it never checks that the box was showing before. If the fall offered no box at all, the expectation would still hold. CreateResult therefore checks that the box is on show after the frame and before declining. The existing check after it then says that declining hides the box.

The checkpoint test ends at LastPosition: it expects the point at (12, 4.5, 25), the heading near 90 and CollidePosition at the checkpoint's own place. None of those lines brings the vehicle back. The player only notices the respawn point through a continue, so a drive that kept a copy of its starting point would satisfy all three checks and still return the vehicle to the wrong place.

The new test goes through the whole sequence for two checkpoints. At the first, the vehicle passes at height 4.5 and must come back to (12, 4.5, 25). At the second, a checkpoint at (30, 1, 60) passed at height 6 must bring it back to (30, 6, 60). Giving that checkpoint a height of 1 keeps it apart from the vehicle's 6, so a respawn point that took the checkpoint's own height would give (30, 1, 60) and fail.

Each checkpoint is followed by two falls, because the respawn point has to survive a continue that uses it. Before every Continue the vehicle is put at (40, 0, 40), so a vehicle that nobody moves cannot pass by accident. A frame after each continue lets the drive settle before the next fall. I leave the heading after a continue out of the expectations, since I would have to check first whether Continue restores it.

For the spawner, the table holds garage numbers 3, 0 and 6, which create Template2, Template0 and Template5. A mapping that confused 4 and 5, or let 7 run past the six templates, would go unnoticed. tuktukManage states that 2 to 6 pick entries 1 to 5 and anything else picks entry 0. The missing numbers 1, 2, 4 and 5 join the table, together with 7 and -1 just outside the range, and with 6 for a mission as well.

I could call TemplateIndex directly for these numbers, which would be shorter, but that would only test the arithmetic. Going through the table also shows that the created vehicle really is the chosen template. For example, garage number 2 must now give a vehicle named Template1 at x = 10, and 7 must give Template0 there. Several rows share Template0 and the same spawn point, so the name and position checks also print the mode and number, as the ASSERT before them does.

All the new expectations rest on exact values, which is safe here: coins are ints, and the positions are small numbers that a float holds exactly. The existing checkpoint test already compares such a position with EXPECT_EQ. The new passes destroy the root at the end of each drive just as the present result test does, so nothing of one drive reaches the next. Only test code changes, and every check that exists today stays.

@@ -38,6 +38,19 @@
     root->SetActive(true);
     t.Seconds(1.2f);
   }
+  // A drive of `km` that starts with 10 coins in the store, falls and declines the continue, so its
+  // result is on show and not yet paid.
+  void CreateResult(float km) {
+    Prefs::DeleteAll();
+    Prefs::SetInt("Tcoins", 10);
+    CreateDrive();
+    car->distanceTravelled = km;
+    f->_DownFall = true;
+    // The frame lets the drive notice the fall and offer its box, which declining must then hide.
+    t.Frames(1);
+    EXPECT_TRUE(Shown(f->failContinue[3]));
+    f->DonotContinue();
+  }
   FreeModeManeger* f = nullptr;
   VehicleController* car = nullptr;
 };
@@ -98,14 +111,7 @@
     int coins;
   } cases[] = {{12.5f, false, "12.5km", 1000}, {12.5f, true, "12.5km", 2000}, {0.01f, false, "0.01km", 0}};
   for (const Case& c : cases) {
-    Prefs::DeleteAll();
-    Prefs::SetInt("Tcoins", 10);
-    CreateDrive();
-    car->distanceTravelled = c.km;
-    f->_DownFall = true;
-    // The frame lets the drive notice the fall and offer its box, which declining must then hide.
-    t.Frames(1);
-    f->DonotContinue();
+    CreateResult(c.km);
     EXPECT_FALSE(Shown(f->failContinue[3]));
     EXPECT_TRUE(Shown(f->FailBox2));
     // Doubling comes before any of the paying calls below, so the single payment already holds the
@@ -123,6 +129,33 @@
   }
 }
 
+// The test above reads the balance only after all three calls, so one that pays nothing would go
+// unnoticed there. Here each way out goes first once: it has to pay the whole result by itself, and
+// the two that follow it add nothing.
+TEST_F(FreeDrive, EachWayOutPaysTheWholeResultWhenItComesFirst) {
+  struct WayOut {
+    const char* name;
+    void (FreeModeManeger::*leave)();
+  } ways[] = {{"Home", &FreeModeManeger::Home},
+              {"Retry", &FreeModeManeger::Retry},
+              {"PayRewardOnce", &FreeModeManeger::PayRewardOnce}};
+  for (bool doubled : {false, true}) {
+    const int balance = doubled ? 2010 : 1010;
+    for (int first = 0; first < 3; ++first) {
+      CreateResult(12.5f);
+      if (doubled) f->GrantDoubleRewards();
+      // Neither showing the result nor doubling it pays anything yet.
+      EXPECT_EQ(Prefs::GetInt("Tcoins"), 10);
+      for (int k = 0; k < 3; ++k) {
+        const WayOut& way = ways[(first + k) % 3];
+        (f->*way.leave)();
+        EXPECT_EQ(Prefs::GetInt("Tcoins"), balance) << way.name << " as way out " << k + 1;
+      }
+      t.engine.DestroyImmediate(root);
+    }
+  }
+}
+
 TEST_F(FreeDrive, ACheckpointMovesTheRespawnPointToItsTrackAtTheVehiclesHeight) {
   CreateDrive();
   auto* fall = vehicle->AddComponent<fallDown>();
@@ -141,6 +174,32 @@
   EXPECT_EQ(fall->CollidePosition, engine::Vec3(12, 0, 25));
 }
 
+// The checkpoint writes the respawn point and the continue reads it; this follows the falls through
+// both, so the vehicle itself has to end up at the checkpoint it passed last.
+TEST_F(FreeDrive, AContinueBringsTheVehicleBackToTheLastCheckpointItPassed) {
+  CreateDrive();
+  auto* fall = vehicle->AddComponent<fallDown>();
+  struct Case {
+    engine::Vec3 checkpoint, passing, back;
+  } cases[] = {{{12, 0, 25}, {10, 4.5f, 20}, {12, 4.5f, 25}}, {{30, 1, 60}, {28, 6, 55}, {30, 6, 60}}};
+  for (const Case& c : cases) {
+    GameObject* checkpoint = Obj("CheckPoint");
+    checkpoint->tag = "CheckPoint";
+    checkpoint->transform().SetPosition(c.checkpoint);
+    vehicle->transform().SetPosition(c.passing);
+    fall->UpdatePosition(*checkpoint);
+    // The second fall comes without a new checkpoint: a continue does not use the point up.
+    for (int n = 1; n <= 2; ++n) {
+      f->_DownFall = true;
+      t.Frames(1);
+      vehicle->transform().SetPosition({40, 0, 40});
+      f->Continue();
+      EXPECT_EQ(vehicle->transform().position(), c.back) << "fall " << n;
+      t.Frames(1);
+    }
+  }
+}
+
 class Spawner : public OffroadScene {};
 
 // Vehicle 3 is the template at index 2, and 0 also gives index 0 instead of going below it.
@@ -153,6 +212,15 @@
     engine::Vec3 at;
   } cases[] = {{"Challange", 3, 2, "Template2", {20, 0, 0}},
                {"Challange", 0, 1, "Template0", {10, 0, 0}},
+               // The other garage numbers up to 6 in order, then one beyond each end of the range,
+               // which picks the first template.
+               {"Challange", 1, 1, "Template0", {10, 0, 0}},
+               {"Challange", 2, 1, "Template1", {10, 0, 0}},
+               {"Challange", 4, 1, "Template3", {10, 0, 0}},
+               {"Challange", 5, 1, "Template4", {10, 0, 0}},
+               {"Challange", 6, 1, "Template5", {10, 0, 0}},
+               {"Challange", 7, 1, "Template0", {10, 0, 0}},
+               {"Challange", -1, 1, "Template0", {10, 0, 0}},
                {"Free", 6, 2, "Template5", {10, 0, 0}}};
   for (const Case& c : cases) {
     Prefs::DeleteAll();
@@ -172,8 +240,8 @@
     ASSERT_TRUE(spawner->Auto) << c.mode << c.bus;
     // The created vehicle carries its template's name unchanged, which is how the test knows which
     // one was chosen.
-    EXPECT_EQ(spawner->Auto->name, c.vehicle);
-    EXPECT_EQ(spawner->Auto->transform().position(), c.at);
+    EXPECT_EQ(spawner->Auto->name, c.vehicle) << c.mode << c.bus;
+    EXPECT_EQ(spawner->Auto->transform().position(), c.at) << c.mode << c.bus;
     // All three go before the next pass, which builds objects with the same names again.
     t.engine.DestroyImmediate(spawner->Auto.get());
     t.engine.DestroyImmediate(root);
